The menu tests never check that the style picture actually changes when the player's tile style does. The fixture knows only the picture of style 0, so a flip that kept the old picture, or swapped it too early, would go unnoticed. We want coverage that a change from style 0 to style 1 keeps the old picture until it is edge-on, then shows the new one through to rest.

The `Menu` fixture registers three sprites: `General/MyStyle0` and the two logos. `Resources` returns `nullptr` for a path that names nothing, so `sprite("General/MyStyle1")` is null in every test here. No test can therefore tell the picture of style 1 from a missing one. The test just before the new one ends by checking that `stepCount()` is 201, which shows that the flip has restarted but says nothing about what the player ends up seeing. `StyleAnimation` exists to show the current style, so the picture after a change is what matters most.

I register `General/MyStyle1` in the fixture's list, next to the other sprites, instead of inside the new test. The list is where this fixture declares its pictures, and one more 64-pixel sprite costs nothing. The name follows from `General/MyStyle0` standing for style 0. I infer that the animation builds the path from the style number, and that still has to be confirmed in its implementation. A separate test is better than a longer existing one, because it can go through a complete flip after the change and its name says what broke.

The new test builds both places where the picture appears: a `BFace` child of the style picture, and a `Card` under a `Cardd` in the same group. It first lets the opening flip finish, at step 205, so that the style change is the only cause of what follows. The limit of 600 frames is a bound against hanging, not a timing check. At 0.01 seconds per frame it is six seconds, which should leave ample room for the start delay and one flip.

Take `SelStyle` going from 0 to 1. With the present fixture, looking up the new style's picture gives `nullptr`, so a comparison against it would accept a blank face. With the new sprite, one frame after the change the step is 201 and both renderers must still hold `General/MyStyle0`. At step 202 the picture must stand at 90 degrees and still show the old sprite. One frame later both must hold `General/MyStyle1`, and they must keep it when step 205 is reached and the tilt is back at 20. If the style stays 0, there is nothing new to show, and this test does not exercise that.

Checking the sprites on both sides of step 202 is deliberate. A check only at the end would pass even if the swap happened in the frame that sees the change, with the picture still facing the player, and hiding the swap is the point of the flip. Checking both renderers also catches a swap that reaches the face but misses the card. The step waits use `ASSERT_TRUE`, since the sprite checks mean little if the expected step never arrives. No program code has to change.

@@ -21,7 +21,8 @@
     }()};
     Engine& e = app.engine();
     Menu() {
-        for (const char* p : {"General/MyStyle0", "General/logo_en", "General/logo_zh"})
+        for (const char* p : {"General/MyStyle0", "General/MyStyle1", "General/logo_en",
+                              "General/logo_zh"})
             e.resources().addSprite({p, std::string(p) + ".png", 64, 64, 64});
     }
     const Sprite* sprite(const char* p) { return e.resources().sprite(p); }
@@ -96,6 +97,36 @@
         1;  // a change restarts the machine in the frame that sees it
     app.step();
     EXPECT_EQ(anim.stepCount(), 201);
+}
+
+TEST_F(Menu, StylePictureShowsTheNewStyleOnceItIsEdgeOn) {
+    GameObject* group = e.createObject("StyleGroup");
+    GameObject* pic = e.createObject("StylePicture", group);
+    pic->setLocalEulerAngles({20, 0, 0});
+    GameObject* face = withSprite("BFace", pic);
+    GameObject* card = withSprite("Card", withSprite("Cardd", group));
+    auto& anim = pic->addComponent<StyleAnimation>();
+    auto expectPicture = [&](const char* p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(spriteOf(face), sprite(p));
+        EXPECT_EQ(spriteOf(card), sprite(p));
+    };
+    // The flip after the start delay comes to rest first.
+    ASSERT_TRUE(app.runUntil([&] { return anim.stepCount() == 205; }, 600));
+    expectPicture("General/MyStyle0");
+
+    SharedState(e).MenuScript.SelStyle = 1;
+    app.step();
+    EXPECT_EQ(anim.stepCount(), 201);
+    expectPicture("General/MyStyle0");  // still facing the player: the old picture
+    ASSERT_TRUE(app.runUntil([&] { return anim.stepCount() == 202; }, 300));
+    ExpectEuler(pic->localEulerAngles(), {90, 0, 0}, 0.5f);
+    expectPicture("General/MyStyle0");
+    app.step();  // 202 swaps the sprites
+    expectPicture("General/MyStyle1");
+    ASSERT_TRUE(app.runUntil([&] { return anim.stepCount() == 205; }, 300));
+    ExpectEuler(pic->localEulerAngles(), {20, 0, 0});
+    expectPicture("General/MyStyle1");
 }
 
 TEST_F(Menu, StylePictureAlreadyEdgeOnIsSetToNinetyAtOnce) {
